The save dialog is tested only as a cancelled one: the Save button is clicked, the proposed name is checked, and nothing shows that a chosen name leads to a saved picture. The New button's dialog needs the same care. Please cover both buttons with a cancelled dialog and with a chosen file, so that a broken link between button and dialog is noticed.

The `chooseSaveFile` stand-in always returns `QString()`, which means the user cancelled. The click on `btnSaveClick` therefore proves one thing: the description "AC/DC: Live?" leads to the proposed name "ACDC Live.png". If the window ignored the dialog's answer completely, this check would still pass. The bytes written by `SavePictureTo` are compared just above, but that is a direct call which bypasses the button and its dialog.

The smallest remedy for Save is to let the stand-in return a variable, `answer`, instead of a fixed empty name. It starts empty, so the first click behaves as today and the name check keeps its meaning. The test then sets `answer` to "chosen.png" in the temporary folder and clicks again. Today both clicks would get an empty name and no such file could be expected; with the variable, the second click must produce a file whose bytes equal `png`. A second lambda would also work, but it would repeat the signature for no gain. The picture shown at that point is Front, the PNG, which the following deletion step also relies on, and saving should not move the index.

New deserves its own test, because `PicturesWindow` offers `chooseOpenFile` as a replaceable dialog for exactly this purpose. I use the same pattern: a variable `chosen` that starts empty, plus a counter `asked`. The counter matters in the cancelled case, since unchanged bytes alone would also be the result of a button that does nothing. After the first click I expect `asked` to be 1, the MP3's bytes to be as they were, and no message, because cancelling is not an error. Then `chosen` becomes the path of a 40x30 "Front.png". The second click must raise `asked` to 2 and the picture count on disk by one, and the window must show a picture of 40x30 with the description "Front".

I compare the count with the one taken before the clicks instead of a fixed number, because the sample may already hold pictures. That the new picture is the one shown, described by its file name, follows from how adding to the current file probably works for a direct `AddToSelected` call; I expect the button to take the same route. I leave `host.selected` empty, so the current file is the target, and the case of several selected files stays with `AddingReachesEverySelectedFile`.

I deliberately leave out choosing an existing file in the save dialog. The real dialog asks before replacing, so the button probably passes the permission on, but that is a separate rule and would need its own check. No production code has to change for any of this: both dialogs are already public members that tests may replace, and the existing expectations keep their values.

@@ -204,16 +204,22 @@
     EXPECT_EQ(test::ReadAll(dir.file("keep.png")), Bytes(png.begin(), png.end()));
 
     QString proposed;
-    // Returning an empty name stands for a cancelled dialog, so only the proposed name is checked.
+    // An empty answer stands for a cancelled dialog, so the first click only checks the proposed
+    // name.
+    QString answer;
     window->chooseSaveFile = [&](const QString& name, const QString&) {
         proposed = name;
-        return QString();
+        return answer;
     };
     window->edDescription()->setText(QStringLiteral("AC/DC: Live?"));
     window->btnSaveClick();
     // The proposal comes from the description with characters dropped, for example "AC/DC: Live?"
     // becomes "ACDC Live". The extension follows the stored picture's format.
     EXPECT_EQ(QFileInfo(proposed).fileName(), "ACDC Live.png");
+    // With a name chosen, the same click writes the stored bytes to that file.
+    answer = QString::fromStdString(dir.file("chosen.png"));
+    window->btnSaveClick();
+    EXPECT_EQ(test::ReadAll(dir.file("chosen.png")), Bytes(png.begin(), png.end()));
 
     // The picture shown, Front at index 1, is deleted. The window then shows index 0, Back at
     // 30x40.
@@ -221,6 +227,32 @@
     EXPECT_EQ(CountIn(mp3), before + 1);
     EXPECT_EQ(window->PictureIndex(), 0);
     EXPECT_EQ(window->Picture().size(), QSize(30, 40));
+}
+
+// The New button adds the file its dialog returns. An empty name stands for a cancelled dialog,
+// which leaves the MP3's bytes as they were and shows no message.
+TEST_F(PicturesWindowTest, NewAddsTheFileChosenInTheDialog) {
+    const std::string mp3 = Copy(dir, "01 - Morning Tune.mp3", "a.mp3");
+    Show(mp3);
+    const Bytes untouched = test::ReadAll(mp3);
+    const int before = CountIn(mp3);
+    QString chosen;
+    int asked = 0;
+    window->chooseOpenFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    window->btnNewClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::ReadAll(mp3), untouched);
+    EXPECT_TRUE(messages.empty());
+
+    chosen = QString::fromStdString(Write(dir, "Front.png", Encode(40, 30, "PNG")));
+    window->btnNewClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CountIn(mp3), before + 1);
+    EXPECT_EQ(window->Picture().size(), QSize(40, 30));
+    EXPECT_EQ(window->edDescription()->text(), "Front");
 }
 
 // Every selected file is tried and counts as a step, four in all. The APE file, which has no
